A numeric character reference padded with many leading zeros, or one with a very long number, is cut partway through its digits. The wrong character appears and the leftover digits follow it as text. An HTML5 browser reads such a reference as one character, however many digits it has. Decoding should do the same, so that names and lyrics come out as the page shows them.

The scan in `decoded_html` collects the bytes after an `&` while `end - amp < kLongestReference`, and that constant is 64. The limit is chosen from the longest named reference, and it suits names well. A numeric reference has no such maximum, because HTML lets its number have any count of digits, leading zeros included. When the scan stops inside a number, the piece that goes to decoding holds only its first digits, and the remaining digits are left behind as ordinary text. The declared contract of `decoded_html` is to decode references as an HTML5 browser does, so this is a gap in the function's own job. Callers use the result in tables, JSON and lyric files, and the stray digits would show up there.

Take `&#`, then 70 zeros, then `65;`. Today the piece is `&#` with 62 zeros, which is the number zero and so decodes to U+FFFD. The other eight zeros and `65;` stay in the text. With the new lines, `number_end` reaches the end of the digits, the `;` joins the piece, and `shortened_number` turns it into `&#065;`, which gives `A`. For `&#` with 70 nines and a `;`, eight nines and the `;` are left over today. The new lines hand over `&#x110000;` instead, and the whole reference becomes a single U+FFFD.

Raising `kLongestReference` would only move the cut, and it would also give Gumbo longer runs of letters. Handing the whole number to Gumbo would make its cost and its arithmetic depend on what the page writes. I prefer to keep Gumbo as the decoder and give it a short reference for the same character. That way the Windows-1252 range and the surrogates need no table of mine. Seven digits are enough for any code point, since the last one is 1114111 in decimal and 10FFFF in hexadecimal. A longer number without leading zeros is therefore past the last code point in either base.

References that fit today should keep their path. The present loop stays, and `number_end` only moves `end` forward when the number runs further. In `&#65abc` the loop already passes the digits, so the piece is the same as now. For `&#x` without digits, `number_end` returns a position that the loop has reached too. A piece from the loop has at most 64 bytes plus a `;`, so the check in `decoded_reference` is for more than `kLongestReference + 1` bytes, and only a long number can meet it. The shortened form is far below that size, so the recursion goes one level deep. It keeps one zero in front of the digits, which leaves a valid reference even when the number is all zeros.

A test should pin down the padded decimal case, the same with `&#x` and `&#X`, a long number without its `;` at the end of the text, an all-zero number giving U+FFFD, and a long run of nines giving one U+FFFD. It should also check that text directly after a long reference survives, and that a long run of letters after `&` still comes back as written.

@@ -12,6 +12,10 @@
 // a page made of letters after an "&" costs Gumbo a short piece only.
 constexpr std::size_t kLongestReference = 64;
 
+// The digits of the last code point, 1114111 (10FFFF in hexadecimal has one less): a number
+// with more of them, leading zeros aside, is past it in either base.
+constexpr std::size_t kMostCodePointDigits = 7;
+
 // Each distinct reference costs Gumbo a parse of its own (some 10 µs): a text with more than
 // this many distinct references (no lyric, a hostile page) has the rest left as written, so
 // that decoding it stays within a tenth of a second.
@@ -25,9 +29,36 @@
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+bool is_hex_mark(char c) { return c == 'x' || c == 'X'; }
+
+// Where the digits of a numeric reference at `amp` ("&#65", "&#x41") end, however many there
+// are; `amp` itself when no "#" follows it.
+std::size_t number_end(std::string_view text, std::size_t amp) {
+  std::size_t at = amp + 1;
+  if (at >= text.size() || text[at] != '#') return amp;
+  ++at;
+  const bool hex = at < text.size() && is_hex_mark(text[at]);
+  if (hex) ++at;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A short reference to the character that `reference`, a long numeric one, stands for: one
+// leading zero is kept, and a number past the last code point becomes the first such number.
+std::string shortened_number(std::string_view reference) {
+  const std::size_t start = is_hex_mark(reference[2]) ? 3 : 2;
+  std::string_view digits = reference.substr(start);
+  if (digits.back() == ';') digits.remove_suffix(1);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMostCodePointDigits) return "&#x110000;";
+  return std::string(reference.substr(0, start)).append("0").append(digits).append(";");
+}
+
 // What Gumbo makes of `reference` ("&" and what may follow it) as the text of a <title>:
 // there the tokenizer decodes references and reads no tag, so the text comes back whole.
 std::string decoded_reference(std::string_view reference) {
+  // Only a number is ever longer than this (the 1 is for the ";").
+  if (reference.size() > kLongestReference + 1) return decoded_reference(shortened_number(reference));
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_TITLE;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -60,6 +91,9 @@
     out.append(text, at, amp - at);
     std::size_t end = amp + 1;
     while (end < text.size() && end - amp < kLongestReference && is_reference_byte(text[end])) ++end;
+    // HTML sets no limit to the digits of a number, so a long one is taken whole.
+    const std::size_t digits_end = number_end(text, amp);
+    if (digits_end > end) end = digits_end;
     if (end < text.size() && text[end] == ';') ++end;
     const std::string_view reference = text.substr(amp, end - amp);
     if (reference.size() == 1) {
